The layout of the swatch rows is spelled out as separate pixel numbers in several functions of the band pickers. The row spacing is written twice, the 25-pixel swatch is hidden inside the widths 250 and 300, and the marker formula uses an offset of 203 that only a comment explains. Anyone who moves the rows or resizes a swatch has to find and recompute these by hand. Please make row positions, strip widths and marker positions follow from shared values, and simplify the marker placement. Everything must appear exactly where it does today.

The rows, captions and markers share one grid, but the present code writes that grid out again wherever it needs it. The loop that creates the rows computes 66 * (p - 1) as offset and adds it to 325 for the image and to 347 for the caption. The loop that creates the markers repeats 347 + 66 * (p - 1) in full. If one of the two spacings changed alone, the digits would drift away from their rows, and the compiler would have nothing to object to.

The horizontal numbers have the same problem in a less obvious form. The widths 250 and 300 in SetupPickerRows are ten and twelve swatches of 25 pixels, and the 250 also appears where the rows are created. PlaceMarkers moves a marker to colors[p] * 25 + 203. The 203 is the strip's left edge 219, plus an inset of 9, minus one swatch because Black has code 1. The marker's starting x of 228 is the same formula already worked out for Black. The comments explain parts of this, but the arithmetic itself does not show it.

I want three small file-local functions, because there are three questions that the code keeps answering: where a row's top is, how wide a strip is, and where a marker stands for a given colour. RowTop takes the position, StripWidth takes the last colour that the strip shows, and MarkerLeft takes the marker's colour. Behind them are StripLeft, SwatchWidth and TextDrop. TextDrop is 22, the difference between 347 and 325, so captions and markers follow their row when RowTop changes.

Naming the existing numbers alone would not be enough. A constant for 203 would still have to be recomputed by hand whenever the strip's left edge or the swatch width changes, and two copies of the row formula would remain. Expressing StripWidth through a colour also suits the model, since the codes run in swatch order from bcBlack at 1. The code of the last colour is therefore the number of swatches. SetupPickerRows can then say bcSilver or bcWhite, which is the actual reason for the two widths. The caption's x of 24 and the row height of 60 take part in none of these calculations, so they stay as plain numbers.

PlaceMarkers also goes through the markers twice, first to set visibility and then to move and colour the chosen ones. Nothing in the second loop depends on the first loop having finished for the other markers, so one loop can do both. It sets the visibility, skips the position if it is not chosen, and otherwise moves the marker and sets its font colour. The order for each single marker stays the same: visibility first, then position. The two creation loops look like similar candidates, but I keep them apart. The header promises that markers are made after the rows so that the digits lie on top of the swatches, and that stacking depends on the creation order.

Two inputs show that the results agree. For position 3, the present code puts the image at 325 + 132 = 457 and the caption and marker at 347 + 132 = 479. RowTop(3) gives 457, and adding TextDrop gives 479. For a marker on Silver, code 12, the present formula gives 12 * 25 + 203 = 503, and MarkerLeft gives 219 + 25 * 11 + 9 = 503. The widths agree as well: StripWidth(bcWhite) is 250 and StripWidth(bcSilver) is 300.

One odd case deserves a check, namely a position that is marked chosen while its colour is still bcNone. The present formula gives 203 for code 0, and MarkerLeft gives 219 - 25 + 9, which is also 203. I do not add a guard for it, because this work should not change any result. A position that is not chosen is still only hidden, and its marker keeps its old place and colour.

The signatures stay as they are, so ColorCodeHandlers.cpp and PhotoBands.cpp keep calling SetupPickerRows and PlaceMarkers with the same arguments. ColorAtX, which the header describes as x div 25 + 1, relies on the same swatch width from the click side. A different swatch size would therefore still need a matching change there, and in the colour picture too. The comment on SwatchWidth should mention ColorAtX for that reason.

A test should pin the final geometry rather than the helpers. After creation, row 1 should have its top at 325 and row 6 at 655, with their captions and markers at 347 and 677. After SetupPickerRows, a multiplier row should be 300 wide and a digit row 250. After PlaceMarkers, Black should put the marker at x 228 and White at 453, and a position that stops being chosen should have its marker hidden again.

@@ -9,6 +9,28 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int StripLeft = 219;
+constexpr int SwatchWidth = 25;  // ColorAtX counts on the same width.
+constexpr int TextDrop = 22;     // From the top of a row down to its caption and marker.
+
+int RowTop(int position) {
+    return 325 + 66 * (position - 1);
+}
+
+// The swatches follow the colour codes from Black, 1, so the last code is also their number.
+int StripWidth(TBandColor lastColor) {
+    return SwatchWidth * lastColor;
+}
+
+// 9 pixels inside the colour's swatch: 228 for Black, 503 for Silver.
+int MarkerLeft(TBandColor color) {
+    return StripLeft + SwatchWidth * (color - bcBlack) + 9;
+}
+
+}  // namespace
 
 QImage PickerBackground() {
     QImage picture(500, 392, QImage::Format_RGB32);
@@ -25,13 +47,14 @@
 TPickerRows CreatePickerRows(QWidget* page, const QFont& font) {
     TPickerRows picker;
     for (int p = 1; p <= 6; ++p) {
-        const int offset = 66 * (p - 1);
         picker.rows[size_t(p)] = new TImage(page);
-        Place(picker.rows[size_t(p)], 219, 325 + offset, 250, 60, QStringLiteral("Band %1").arg(p));
-        picker.captions[size_t(p)] = new TLabel(page, QString(), font, 24, 347 + offset);
+        Place(picker.rows[size_t(p)], StripLeft, RowTop(p), StripWidth(bcWhite), 60,
+              QStringLiteral("Band %1").arg(p));
+        picker.captions[size_t(p)] = new TLabel(page, QString(), font, 24, RowTop(p) + TextDrop);
     }
     for (int p = 1; p <= 6; ++p) {
-        auto* marker = new TLabel(page, QString::number(p), font, 228, 347 + 66 * (p - 1));
+        auto* marker = new TLabel(page, QString::number(p), font, MarkerLeft(bcBlack),
+                                  RowTop(p) + TextDrop);
         marker->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         marker->hide();
         picker.markers[size_t(p)] = marker;
@@ -50,9 +73,9 @@
         const TBandRole role = layout[p - 1];
         picker.captions[p]->SetCaption(BandRoleCaption(role));
         picker.rows[p]->SetPicture(colors);
-        // At 25 pixels a swatch, 300 has room for all twelve colours, while 250 ends after the
-        // tenth, White, and cuts off Gold and Silver.
-        picker.rows[p]->resize(RoleTakesEveryColor(role) ? 300 : 250, picker.rows[p]->height());
+        // Silver is the last of the twelve colours; ending at White cuts off Gold and Silver.
+        picker.rows[p]->resize(StripWidth(RoleTakesEveryColor(role) ? bcSilver : bcWhite),
+                               picker.rows[p]->height());
         picker.rows[p]->setAccessibleName(BandRoleCaption(role));
         picker.rows[p]->show();
     }
@@ -60,14 +83,11 @@
 
 void PlaceMarkers(const TPickerRows& picker, const std::array<bool, 7>& chosen,
                   const std::array<TBandColor, 7>& colors) {
-    for (size_t p = 1; p < picker.markers.size(); ++p)
-        picker.markers[p]->setVisible(chosen[p]);
     for (size_t p = 1; p < picker.markers.size(); ++p) {
+        TLabel* marker = picker.markers[p];
+        marker->setVisible(chosen[p]);
         if (!chosen[p]) continue;
-        TLabel* marker = picker.markers[p];
-        // Black is 1, so its marker lands at 228, 9 pixels into the strip that starts at 219;
-        // Silver, 12, lands at 503, in the swatch that starts at 494.
-        marker->move(colors[p] * 25 + 203, marker->y());
+        marker->move(MarkerLeft(colors[p]), marker->y());
         marker->SetFontColor(colors[p] == bcBlack ? qRgb(0xD8, 0xD8, 0xD8) : qRgb(0, 0, 0));
     }
 }
